Handing the keyboard on after a window closes and redrawing after a page resize each work out for themselves which of the program's windows are showing. State that rule once, so the two cannot drift apart. Which windows get the keyboard or are redrawn must not change.

Two pieces of code here walk `QApplication::topLevelWidgets()` and skip whatever is not visible. `nextWindow` does it inside a longer condition while it looks for a window to take the keyboard. `redraw` does it with a negated test and a `continue`. Both need the same set, the top-level windows now showing, but each spells it differently. A later change to what counts as showing would have to be made twice, and missing one would leave the keyboard and the drawing disagreeing about which windows exist.

I give that set a small function of its own, `visibleWindows`, placed ahead of the class so that both users can call it. It takes Qt's list and drops the hidden windows with `QList::removeIf`, which Qt has had since 6.1, so the Qt 6.4 this code targets provides it. The remaining order is Qt's own, which matters because `nextWindow` returns the first match. I leave the popup test out of the shared function: `nextWindow` must not pick a popup, but `redraw` has to update an open menu like any other window. The comparison with `closing` also stays in `nextWindow`, since it only makes sense there.

Take a list holding a visible main window, a hidden score window and a visible menu popup. Today `redraw` updates the main window and the popup, and `nextWindow`, asked about the closing score window, returns the main window. With the shared function the list becomes the main window and the popup; `redraw` updates both, and `nextWindow` still rejects the popup and returns the main window. If no window is visible, the list is empty, so `redraw` does nothing and `nextWindow` returns `nullptr`, as now.

The one difference is timing: visibility is read for all windows before the loop starts, not window by window. That is harmless, because `update()` only schedules a repaint and hides nothing, and `nextWindow` changes nothing while it searches. A browser test should pin down that closing the score window gives the main window the keyboard, and that `moxelRedraw` also repaints an open menu.

@@ -62,6 +62,13 @@
     }
 }
 
+// The program's windows now showing, popups among them, in Qt's order.
+QWidgetList visibleWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    return windows;
+}
+
 // Qt 6.4's web platform leaves the keyboard with a window once it has closed
 // (a menu's popup, the score window), and access keys then reach nothing. As
 // on a desktop, the window beneath takes it: a menu's own window, else the
@@ -85,8 +92,8 @@
     static QWidget* nextWindow(const QWidget& closing) {
         if (closing.windowType() == Qt::Popup)
             return closing.parentWidget() ? closing.parentWidget()->window() : nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &closing && window->isVisible() && window->windowType() != Qt::Popup)
+        for (QWidget* window : visibleWindows()) {
+            if (window != &closing && window->windowType() != Qt::Popup)
                 return window;
         }
         return nullptr;
@@ -101,9 +108,7 @@
 // Drawn in place, the windows keep their stacking, the active one and the
 // focus.
 void redraw() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget* window : visibleWindows()) {
         window->update();
         for (QWidget* control : window->findChildren<QWidget*>())
             control->update();
